The opening comment of the special points benchmark promises the six computed cusps of each house system, but only Placidus and Koch are timed. Please time Regiomontanus and equal houses as well, at the same latitude, so that all four systems can be compared. Also time the AC and MC alone for each system, because scans ask for just those at every step; such a run should report an error if a moment yields no axes. The RAMC sweep must stay within 0 <= RAMC < 360, since today it reaches 360. Existing benchmark names stay.

The opening comment says that this benchmark covers the six computed cusps of each house system. The house part consists of BM_CuspsPlacidus and BM_CuspsKoch, while the house header describes four systems: Placidus, Koch, Regiomontanus and equal. A slowdown in Haus_Regiomontanus or Haus_Equal would therefore pass unnoticed here, although the comment says otherwise. I could weaken the comment, but the measurement it promises is the useful thing, so I make the code live up to it.

A second gap is the axes. Achsen_fuer is the one place from which charts, the time graphics and the aspect finder take AC and MC. A scan calls it at every step without needing the intermediate cusps, so its cost matters on its own. Neither existing house benchmark calls it: the Placidus one uses Calc_MC and Calc_Aszendent directly, and the Koch one asks Haus_Koch for cusps 10 and 1.

While reading the two loops I also find a fault in how they step RAMC. Both use ramc > 359 ? 0.3 : ramc + 1.1, starting at 0.3. After 326 steps the value is about 358.9, which is not greater than 359, so the next value is about 360.0. The header asks for 0 <= RAMC < 360, so once per sweep the loops pass a value at the excluded bound, give or take rounding. Only after that does the value return to 0.3. Copying this expression into three more benchmarks would spread the fault.

I therefore put the step into one small helper, Naechster_RAMC, which adds 1.1 and subtracts 360 when the sum is no longer below 360. From 358.9 the sum is about 360.0. If it is 360 or slightly above, the helper gives 0 or a tiny positive number; if rounding leaves it just below 360, it is kept, which is also valid. The largest possible sum is below 361.1, so one subtraction is always enough and the result is never negative. Changing the test to ramc > 358.8 would also stay in range, but that bound depends on the step width and breaks silently when somebody changes it.

The helper has one effect on the existing benchmarks: a new sweep no longer begins at exactly 0.3 but continues from wherever the wrap lands, so later sweeps visit slightly different angles. I think that is welcome, since the routines see more distinct inputs. The start value, the step width, the latitude 48.2 and the names BM_CuspsPlacidus and BM_CuspsKoch stay, so older figures can still be set beside new ones. The timed work now includes the helper instead of the inline expression, and both amount to one comparison and one or two additions.

For Regiomontanus, the header lists cusps 11, 12, 2 and 3 for Haus_Regiomontanus and refers to Achsen_fuer for its MC. I follow that: the benchmark takes AC and MC from Achsen_fuer with the code "REG" and the four remaining cusps from Haus_Regiomontanus. Using Calc_MC and Calc_Aszendent as the Placidus loop does would be shorter, but it would bypass the route by which a chart gets these axes. The century argument is 1.0, as in the Koch loop, so both systems that need the obliquity of date work on the same one.

For equal houses everything follows from the ascendant. The benchmark computes Calc_Aszendent once per iteration and then asks Haus_Equal for the same six cusp numbers that the Koch loop uses. With an ascendant of 100 degrees, cusp 1 is 100 and cusp 10 is 100 + 270 = 370, which the function gives as 10. That agrees with the header's rule that the equal houses' MC lies at AC + 270. I expect this to be the cheapest of the four systems, and it gives a useful lower bound for the others.

The axes benchmark takes the house code as a parameter and is registered with BENCHMARK_CAPTURE once each for "PLA", "KOC", "REG" and "EQU". That yields four separately named results from one body, whereas a single loop over all codes would hide which system had become slower. The parameter is a std::string_view, the type that Achsen_fuer itself takes, so I include that standard header directly instead of relying on another header to bring it in.

Achsen_fuer answers -1 for both axes when a system has no cusps or the code is unknown. Such an answer is probably much cheaper than a real one, so a mistyped code would look like a very fast result. I count the answers whose AC is below 0 and call SkipWithError after the loop if there were any. At 48.2 degrees this must not happen: the Placidus limit is 90 - 23.45 = 66.55 degrees, the Koch limit lies close to it, and the other two codes are always computable.

I leave polar latitudes out, because there Placidus and Koch have no cusps and the four systems could no longer be compared. The result of Achsen_fuer is held in a non-const variable, since newer versions of the benchmark library discourage passing a const object to DoNotOptimize. What remains to check is that the two existing names still appear, that the two new cusp benchmarks and the four axis variants run beside them, and that none of the axis variants reports an error.

@@ -1,11 +1,13 @@
 // Special points and house cusps as one chart computation asks for them: Chiron from the shipped
-// ephemeris table (twice per chart: at JD and JD + 1), the node and Lilith of one date, and the
-// six computed cusps of each house system.
+// ephemeris table (twice per chart: at JD and JD + 1), the node and Lilith of one date, the six
+// computed cusps of each house system, and the AC and MC alone, as a scan asks for them at every
+// step.
 #include <benchmark/benchmark.h>
 #include <QFile>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QVariant>
+#include <string_view>
 
 #include "astro/Haeuser.h"
 #include "astro/Sonderpunkte.h"
@@ -15,6 +17,12 @@
 using namespace morvalen;
 
 namespace {
+
+// The next RAMC of a sweep round the sidereal day, always within 0 <= RAMC < 360.
+double Naechster_RAMC(double ramc) {
+    ramc += 1.1;
+    return ramc < 360 ? ramc : ramc - 360;
+}
 
 void BM_ChironLookup(benchmark::State& state) {
     QTemporaryDir dir;
@@ -65,6 +73,23 @@
 }
 BENCHMARK(BM_NodeAndLilith);
 
+// AC and MC alone, as the time graphics and the aspect finder take them at every step.
+void BM_Achsen(benchmark::State& state, std::string_view code) {
+    double ramc = 0.3;
+    long ohne = 0;
+    for (auto _ : state) {
+        PLACIDUSM::Achsen a = PLACIDUSM::Achsen_fuer(code, 1.0, ramc, 48.2);
+        benchmark::DoNotOptimize(a);
+        ohne += a.AC < 0;
+        ramc = Naechster_RAMC(ramc);
+    }
+    if (ohne > 0) state.SkipWithError("a moment without axes");
+}
+BENCHMARK_CAPTURE(BM_Achsen, PLA, "PLA");
+BENCHMARK_CAPTURE(BM_Achsen, KOC, "KOC");
+BENCHMARK_CAPTURE(BM_Achsen, REG, "REG");
+BENCHMARK_CAPTURE(BM_Achsen, EQU, "EQU");
+
 void BM_CuspsPlacidus(benchmark::State& state) {
     double ramc = 0.3, s = 0;
     for (auto _ : state) {
@@ -72,7 +97,7 @@
              PLACIDUSM::Haus_Placidus_11(ramc, 48.2) + PLACIDUSM::Haus_Placidus_12(ramc, 48.2) +
              PLACIDUSM::Haus_Placidus_2(ramc, 48.2) + PLACIDUSM::Haus_Placidus_3(ramc, 48.2);
         benchmark::DoNotOptimize(s);
-        ramc = ramc > 359 ? 0.3 : ramc + 1.1;
+        ramc = Naechster_RAMC(ramc);
     }
 }
 BENCHMARK(BM_CuspsPlacidus);
@@ -82,9 +107,32 @@
     for (auto _ : state) {
         for (int n : {10, 1, 11, 12, 2, 3}) s += PLACIDUSM::Haus_Koch(1.0, ramc, n, 48.2);
         benchmark::DoNotOptimize(s);
-        ramc = ramc > 359 ? 0.3 : ramc + 1.1;
+        ramc = Naechster_RAMC(ramc);
     }
 }
 BENCHMARK(BM_CuspsKoch);
 
+void BM_CuspsRegiomontanus(benchmark::State& state) {
+    double ramc = 0.3, s = 0;
+    for (auto _ : state) {
+        const PLACIDUSM::Achsen a = PLACIDUSM::Achsen_fuer("REG", 1.0, ramc, 48.2);
+        s += a.AC + a.MC;
+        for (int n : {11, 12, 2, 3}) s += PLACIDUSM::Haus_Regiomontanus(1.0, ramc, n, 48.2);
+        benchmark::DoNotOptimize(s);
+        ramc = Naechster_RAMC(ramc);
+    }
+}
+BENCHMARK(BM_CuspsRegiomontanus);
+
+void BM_CuspsEqual(benchmark::State& state) {
+    double ramc = 0.3, s = 0;
+    for (auto _ : state) {
+        const double ac = PLACIDUSM::Calc_Aszendent(ramc, 48.2);
+        for (int n : {10, 1, 11, 12, 2, 3}) s += GEOCENM::Haus_Equal(ac, n);
+        benchmark::DoNotOptimize(s);
+        ramc = Naechster_RAMC(ramc);
+    }
+}
+BENCHMARK(BM_CuspsEqual);
+
 }  // namespace
